The copy tests don't cover copying from an operation whose tag is too long to be read back. We want proof that the receiving operation then keeps its own tag and map, and that a tag of exactly the permitted length still copies. Otherwise a refused read could damage existing data unnoticed.

read_data in the test operation reads into local variables, and its comment promises that a failed read leaves the tag and map as they were. It refuses a length that is negative or above 4096. The test just before the new one ends by checking that the copy's map is null, which is the case of a successful read of empty data. A refused read is a different outcome, and I want it pinned down as well. It matters because copy_from returns void, so a caller gets no sign that the data was refused.

The refusal is easy to provoke from the writing side, because the limit is checked only when reading. I could add a switch that makes read_data fail on demand, but that would exercise an artificial path, while an overlong tag uses the check that already exists. The limit is a bare 4096 today, and repeating that number in a test would let the two drift apart. I therefore name it max_tag_size next to read_data and use it in both the check and the test. The value stays 4096, so read_data accepts and refuses the same lengths as now.

With a tag of 4097 bytes, read_data counts the attempt, sees that n exceeds the limit and returns false before it reserves memory. The copy must still hold "old" and the very same map object, so I compare the map's address and not just its presence. With a tag of 4096 bytes the condition n > max_tag_size is false, the read goes on, and the copy receives the original's tag and map. Running this second copy on the same operations also shows that a refusal does not block a later read.

The counter should be 1 after the first copy and 2 after the second. Without the first of these checks, the first half of the test would also pass if the data were never offered to read_data at all. I assume that copy_from simply carries on when read_data returns false, which is probably so given its void result. The test covers the refused length only, not a stream that ends early.

@@ -153,6 +153,8 @@
         write_pixel_map(map.get(), stream);
         return true;
     }
+    // The longest tag, in bytes, that read_data accepts. write_data does not check it.
+    static constexpr int max_tag_size = 4096;
     // Reads into local variables and assigns the members only when everything has arrived, so a
     // failed read leaves the tag and map as they were.
     bool read_data(ZRStream& stream) override
@@ -160,9 +162,9 @@
         // Counted before the first check, so failed attempts are included.
         ++n_read_data;
         int32_t n = 0;
-        // The length is checked before memory is reserved for it. A tag has to stay within 4096
-        // bytes to be read back.
-        if (!stream.read_int32(n) || n < 0 || n > 4096)
+        // The length is checked before memory is reserved for it. A tag has to stay within
+        // max_tag_size bytes to be read back.
+        if (!stream.read_int32(n) || n < 0 || n > max_tag_size)
             return false;
         QByteArray bytes(n, '\0');
         if (!stream.read(bytes.data(), n))
@@ -358,6 +360,24 @@
     copy->copy_from(original, false);
     EXPECT_TRUE(copy->tag.isEmpty());
     EXPECT_EQ(copy->map, nullptr);
+}
+
+TEST_F(PixelMapOperationCopyTest, CopyFromKeepsTheCopysDataWhenTheTagIsTooLong)
+{
+    copy->tag = "old";
+    copy->map = std::make_unique<ZGeneralPixelMap>(1, 1, grey8);
+    const ZGeneralPixelMap* old_map = copy->map.get();
+    original->tag = QByteArray(CopyTestOp::max_tag_size + 1, 'x');
+    copy->copy_from(original, false);
+    EXPECT_EQ(copy->n_read_data, 1); // tried and refused, not skipped
+    EXPECT_EQ(copy->tag, QByteArray("old"));
+    EXPECT_EQ(copy->map.get(), old_map);
+
+    // One byte less is within the limit, and the data arrives.
+    original->tag.chop(1);
+    copy->copy_from(original, false);
+    EXPECT_EQ(copy->n_read_data, 2);
+    expect_same_data(original, copy);
 }
 
 TEST_F(PixelMapOperationCopyTest, MappedCopyTranslatesComponentIdsAndNames)
